The parent process and the forked child that serves the fakes agree on a few strings, and each side spells them out for itself. The two /_bench paths appear once where the child registers them and again where addOrder and detailRequests ask for them. The loopback address is likewise built separately in the Child constructor and in start(). A change to one copy still compiles and only fails during a benchmark run. Give each of these a single definition, and make the child's setup in inChildProcess short enough to read at a glance. Behaviour must stay the same.

The fakes can run in a forked child, and then the parent and the child talk over HTTP. That conversation rests on two paths, /_bench/orders and /_bench/detail-requests. The child registers both as literals inside inChildProcess, and the parent repeats them as literals in addOrder and detailRequests. Nothing in the code ties the two spellings together.

The consequence of a mismatch is worse than it first looks. If I rename the path in the child and forget detailRequests, the request still completes as a transfer, because the server answers with a not-found status. bareRequest returns "FAILED" for transfer failures, so detailRequests probably gets an empty body, and atoi turns that into 0. A benchmark that subtracts two such counts would then report a plausible but wrong figure, with no message at all. That is why I want one definition of each path, which the compiler checks at both ends.

The loopback address has the same weakness on a smaller scale. The expression that joins the https loopback prefix to a port is written four times: for the courier and the marketplace in the Child constructor, and for both again in start(). The parent's URLs and the child's URLs must have the same form, and portOf depends on that form too, since it reads the port from whatever follows the last colon. I want one function that builds the address, placed directly above portOf so that the two inverse operations are read together.

The third awkward point is the child branch of inChildProcess. Its essential sequence is short: tie the child's life to the parent, close the read end, build the fakes, add the extra routes, send the ports, and serve. At present the route lambdas and the pre-routing lambda for the delay take up most of that sequence, so the ordering that matters is hard to see. The routes have to be in place before the ports are written, because a parent that has the ports may use them at once.

My plan is a handful of helpers in the anonymous namespace. Two constants hold the paths. installBenchRoutes registers both handlers on a server, askChild sends a request to one of those routes with the reply kept, delayRequests installs the wait, and loopbackUrl builds the address. The child's end and the parent's end of the routes then sit next to each other, under the constants that they share.

I considered making the route setup a private member of Fakes, since it works on marketplaceServer_, which is private. That would need a new declaration in the header, and it isn't necessary. addOrder and detailRequests are public, so a free function can take the Fakes by reference and call them. inChildProcess is itself a member, so it can dereference the private server pointers and pass the servers in as httplib::Server references. start() already hands its servers to the install callbacks as that type.

Lifetime deserves a check, because the handlers now capture a function parameter. The fakes parameter is a reference, so capturing it by reference binds to the Fakes object itself and not to anything that ends when installBenchRoutes returns. That object is the local variable in the child branch, and it lives as long as the child serves, just as it does for the present lambdas. In delayRequests the duration is captured by value, so it doesn't depend on the caller either.

Take the marketplace on port 41873 as an example. Today start() concatenates the prefix with "41873" in the child, portOf extracts 41873 for the pipe, and the Child constructor concatenates the same prefix with the number again in the parent. With loopbackUrl, both sides get the identical string from one expression, and portOf still returns 41873. addOrder then asks for that address followed by /_bench/orders, as it does now.

The difference between GET and POST has to survive the move. bareRequest sends a POST when postBody is non-null, even if it is empty, and a GET when it is null. So askChild takes the postBody pointer and passes it through unchanged: addOrder gives it "" and detailRequests gives it nullptr. I prefer that to a boolean flag, because it keeps the convention that bareRequest already has, and the comments at both call sites can go on explaining it. askChild always asks for the body to be kept, since both callers need its contents and not just its length.

The results on failure stay where they are. If the child has died, askChild returns "FAILED". addOrder then prints its message and aborts, while detailRequests returns -1. If the child answers "7", detailRequests returns 7 through atoi, both before and after. I leave those decisions in the two callers because they differ on purpose, and folding them into askChild would force one policy on both.

The condition on the delay also stays in inChildProcess. With the default courierDelay of zero, courierDelay.count() > 0 is false and no pre-routing handler is installed, so the undelayed benchmarks don't pay for an extra call on each request. With a delay of 50 ms, the courier server sleeps that long and returns Unhandled, after which routing goes on normally. Only the courier server gets the delay, so the /_bench routes on the marketplace port answer without it.

A check of this should start the fakes in a child, add an order, and confirm that the id is neither empty nor "FAILED". It should then confirm that detailRequests gives 0 before any detail is fetched and grows after one is, which exercises both shared paths. A second child with a courier delay should answer a courier request no sooner than that delay. The benchmarks use these same public calls with unchanged signatures, so they need no adjustment.

@@ -76,6 +76,43 @@
     return port;
 }
 
+// The routes that a child adds to its marketplace port, for what the parent would otherwise call on
+// the child's objects.
+constexpr const char *newOrderRoute = "/_bench/orders";
+constexpr const char *detailRequestsRoute = "/_bench/detail-requests";
+
+// The child's end of the routes: each replies with what the same call on `fakes` returns there.
+void installBenchRoutes(httplib::Server &server, Fakes &fakes)
+{
+    server.Post(newOrderRoute, [&fakes](const httplib::Request &, httplib::Response &res) {
+        res.set_content(fakes.addOrder(), "text/plain");
+    });
+    server.Get(detailRequestsRoute, [&fakes](const httplib::Request &, httplib::Response &res) {
+        res.set_content(std::to_string(fakes.detailRequests()), "text/plain");
+    });
+}
+
+// The parent's end: the reply's body, or "FAILED". `postBody` chooses POST or GET as in bareRequest.
+std::string askChild(const std::string &marketplaceUrl, const char *route, const char *postBody)
+{
+    return bareRequest(marketplaceUrl + route, {}, postBody, nullptr, nullptr, true);
+}
+
+// Holds each request to `server` for `delay` before its route handles it.
+void delayRequests(httplib::Server &server, std::chrono::milliseconds delay)
+{
+    server.set_pre_routing_handler([delay](const httplib::Request &, httplib::Response &) {
+        std::this_thread::sleep_for(delay);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+// The address of a fake served on `port`; portOf reads the port back from it.
+std::string loopbackUrl(int port)
+{
+    return "https://127.0.0.1:" + std::to_string(port);
+}
+
 int portOf(const std::string &url)
 {
     return std::stoi(url.substr(url.rfind(':') + 1));
@@ -113,8 +150,8 @@
     : options_(sandbox::buildDefaultOptions())
     , courier_(options_.courierApiKey)
     , marketplace_(marketplaceFake(options_, courier_.companies().front()))
-    , courierUrl_("https://127.0.0.1:" + std::to_string(courierPort))
-    , marketplaceUrl_("https://127.0.0.1:" + std::to_string(marketplacePort))
+    , courierUrl_(loopbackUrl(courierPort))
+    , marketplaceUrl_(loopbackUrl(marketplacePort))
     , childPid_(pid)
 {}
 
@@ -133,22 +170,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ports[0]);
         Fakes fakes;
-        // Orders are added through the marketplace port, since the parent cannot reach this object;
-        // the route goes in before anyone knows the port.
-        fakes.marketplaceServer_->Post("/_bench/orders",
-                                       [&fakes](const httplib::Request &, httplib::Response &res) {
-                                           res.set_content(fakes.addOrder(), "text/plain");
-                                       });
-        fakes.marketplaceServer_->Get(
-            "/_bench/detail-requests", [&fakes](const httplib::Request &, httplib::Response &res) {
-                res.set_content(std::to_string(fakes.detailRequests()), "text/plain");
-            });
+        installBenchRoutes(*fakes.marketplaceServer_, fakes);
         if (courierDelay.count() > 0)
-            fakes.courierServer_->set_pre_routing_handler(
-                [courierDelay](const httplib::Request &, httplib::Response &) {
-                    std::this_thread::sleep_for(courierDelay);
-                    return httplib::Server::HandlerResponse::Unhandled;
-                });
+            delayRequests(*fakes.courierServer_, courierDelay);
         // The ports are written only after the routes are added, so a parent that has read them
         // can use /_bench at once.
         const int both[2] = {portOf(fakes.courierUrl_), portOf(fakes.marketplaceUrl_)};
@@ -179,8 +203,8 @@
         serve(courierServer_, courierThread_, [this](httplib::Server &server) { courier_.install(server); });
     const int marketplacePort = serve(marketplaceServer_, marketplaceThread_,
                                       [this](httplib::Server &server) { marketplace_.install(server); });
-    courierUrl_ = "https://127.0.0.1:" + std::to_string(courierPort);
-    marketplaceUrl_ = "https://127.0.0.1:" + std::to_string(marketplacePort);
+    courierUrl_ = loopbackUrl(courierPort);
+    marketplaceUrl_ = loopbackUrl(marketplacePort);
 }
 
 Fakes::~Fakes()
@@ -202,9 +226,8 @@
 {
     if (childPid_ == 0)
         return marketplace_.addOrder(sandbox::OrderKind::Delivery);
-    // An empty postBody, being non-null, makes libcurl send a POST. The body is kept because it is
-    // the new order's id.
-    const std::string id = bareRequest(marketplaceUrl_ + "/_bench/orders", {}, "", nullptr, nullptr, true);
+    // An empty postBody, being non-null, makes libcurl send a POST. The reply is the new order's id.
+    const std::string id = askChild(marketplaceUrl_, newOrderRoute, "");
     if (id.empty() || id == "FAILED") {
         std::fprintf(stderr, "the fakes did not add an order\n");
         std::abort();
@@ -222,8 +245,7 @@
     }
     // A null postBody makes this a GET. A failed request gives -1, and a body that is not a number
     // gives 0 through atoi.
-    const std::string count =
-        bareRequest(marketplaceUrl_ + "/_bench/detail-requests", {}, nullptr, nullptr, nullptr, true);
+    const std::string count = askChild(marketplaceUrl_, detailRequestsRoute, nullptr);
     return count == "FAILED" ? -1 : std::atoi(count.c_str());
 }
 
